The suite for opening regular files exercises the writing open alone. The reading open promises just as much: it takes a path or a name in a folder held open, refuses a link unless links are followed, says why when nothing is there, and turns away a FIFO, a device or a folder without waiting. None of that is checked here, so a reading open that starts to hang on a FIFO would go unnoticed in this suite. Please cover these promises. A reading open that does wait must fail its test and not hang the run, and the existing writing checks must stay as they are.

`openRegularFile` and `openRegularFileForWriting` are two halves of one contract: give back a regular file, or nothing with errno saying why, and never wait. The cases here test the writing half only. Other suites probably go through the reading open indirectly, on ordinary files, but I would still have to check whether any of them puts a FIFO or a link in its way. This suite is the natural home for such cases, because it already has the machinery for catching an open that waits.

That machinery is `openedWithoutWaiting`. It runs the open through `std::async`, gives it 10 seconds, and reports a failure if the open is still waiting by then. It is tied to writing in two ways, though: its lambda calls `openRegularFileForWriting(path)` directly, and it always sets a `StepHook<WriteOpenStep>`, which has no meaning for a read.

The third tie to writing is easier to miss. When the 10 seconds run out, the helper opens the path with `O_RDONLY | O_NONBLOCK`, so that a writer stuck on a FIFO gets its reader and returns. A stuck reader needs a writer instead. If I only swapped the function being called, a reading open that waited would record the failure and then block forever in `opening.get()`, because a second reader does not release the first one.

A concrete input shows it. Take a FIFO at `picture.png` with no other end, and suppose the reading open loses its non-blocking flag. With the present release, the failure is added after 10 seconds and the run then hangs. If the release opens the path with `O_RDWR | O_NONBLOCK`, that descriptor is both a reader and a writer, so the stuck open returns, `get()` yields its result, and the test ends as a plain failure.

Opening a FIFO for both directions is left undefined by POSIX, but Linux defines it and it does not block there. The header already leans on Linux through `O_PATH` and `copy_file_range`, so I accept that dependence and state it in the comment. The alternative is to pass the direction of the release into the helper, which adds a parameter that each caller has to get right, all for a path taken only when something is already broken.

So I split the helper. `openedWithoutWaiting` keeps the thread, the deadline and the release, and takes the open to run as a `std::function<FileDescriptor()>`. `openedForWriting` sets the hook and passes the writing open, and `openedForReading` passes the reading one. The hook still has to outlive the open. It does, because it is a local of `openedForWriting` and the shared helper returns only after `opening.get()`.

I considered overloading the one name and leaving the existing calls alone. That does not work well: a lambda returning a `FileDescriptor` also converts to `std::function<void()>`, so a call with such a lambda would be ambiguous between the two overloads. Names that state the direction avoid this, and they read better in a suite that now covers both. The three existing calls change their name and nothing else, so their checks keep their meaning.

`openedForReading` takes the full path, the `Links` value and an optional folder descriptor. With `AT_FDCWD` it passes the whole path. With a held folder it passes only the file name, so `/tmp/x/picture.png` becomes `picture.png` relative to the descriptor. The helper still needs the full path in both cases, for the failure message and for the release.

The fixture moves too. What it provides, a private folder and a `path` inside it, is not specific to writing, so it becomes a shared base with one empty class for each direction. That keeps the `OpenForWriting` suite name for anyone filtering tests by it and gives the new cases a suite name of their own. The folder's prefix should stop saying writing, and the process id stays in it.

The first reading case is the ordinary one: a file holding `kept`, opened by path and by name in a held folder, under both `Links` values. All four combinations should open and read back `kept`. Reading the content matters more than checking that the descriptor is valid, since a descriptor to the wrong file would also be valid. `readAll` with a limit of 100 bytes is ample for four characters.

Links come next. For `picture.png` pointing at `target`, `Links::refused` should give no file and ELOOP, while `Links::followed` should give one that reads `kept`. When `target` is then removed, the link dangles, and following it should give ENOENT. I also check that no `target` has appeared afterwards, since a reading open has no business creating a file. A name with nothing at it at all should give ENOENT under both values.

The refusals are the part that most needs the deadline. A FIFO without a writer, a FIFO with one, `/dev/null` and a folder should all give EINVAL under both `Links` values, as the header documents. A link to the FIFO, when followed, should give EINVAL as well, because the check has to apply to what the link leads to and not to the link. I leave sockets out: the system itself refuses to open them with an error of its own, and I do not want to pin which error reaches the caller.

For the FIFO with a writer I put the four bytes `feed` in it beforehand and read them back after the refusals. A refused open must not have consumed what was meant for another reader. The test's own descriptor holds both ends throughout, so the bytes survive the refused opens coming and going, and because it is non-blocking, missing bytes fail the read instead of stalling it.

Unlike the writing test, I do not claim that a FIFO is refused before anything opens it. The header promises that for writing only; for reading it promises not to wait and to hand nothing back. The new cases therefore stay within what is documented, and they should pass with the program as it stands. What they pin down is the errno for each kind of refusal and the fact that the open returns.

@@ -44,35 +44,51 @@
     int error = 0;
 };
 
-// Opens on a thread of its own. An open that still waits after 10 s fails the test: a reader
-// of the FIFO at the path then lets it go on.
-Opening openedWithoutWaiting(const fs::path& path, const std::function<void()>& meanwhile = {}) {
-    const StepHook<WriteOpenStep> atTheLook([&](WriteOpenStep) {
-        if (meanwhile) {
-            meanwhile();
-        }
-        return 0;
-    });
+// Runs the open of the path on a thread of its own. One that still waits after 10 s fails the
+// test: the FIFO at the path, opened for both reading and writing (which Linux never makes
+// wait), then lets it go on, whichever end it waits for.
+Opening openedWithoutWaiting(const fs::path& path, const std::function<FileDescriptor()>& open) {
     auto opening = std::async(std::launch::async, [&] {
-        auto file = openRegularFileForWriting(path);
+        auto file = open();
         return Opening{std::move(file), errno};
     });
     if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "the open of " << path << " waited";
-        const FileDescriptor release(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        const FileDescriptor release(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     }
     return opening.get();
 }
 
-class OpenForWriting : public ::testing::Test {
+Opening openedForWriting(const fs::path& path, const std::function<void()>& meanwhile = {}) {
+    const StepHook<WriteOpenStep> atTheLook([&](WriteOpenStep) {
+        if (meanwhile) {
+            meanwhile();
+        }
+        return 0;
+    });
+    return openedWithoutWaiting(path, [&] { return openRegularFileForWriting(path); });
+}
+
+// By the whole path, or by its last component in the folder held open.
+Opening openedForReading(const fs::path& path, Links links, int folder = AT_FDCWD) {
+    const fs::path name = folder == AT_FDCWD ? path : path.filename();
+    return openedWithoutWaiting(path,
+                                [&] { return openRegularFile(folder, name.string(), links); });
+}
+
+// A private folder, and a path in it where nothing is yet.
+class OpenInAFolder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::create_directory(folder)); }
     void TearDown() override { fs::remove_all(folder); }
 
     fs::path folder =
-        fs::temp_directory_path() / ("open-for-writing-" + std::to_string(::getpid()));
+        fs::temp_directory_path() / ("open-regular-file-" + std::to_string(::getpid()));
     fs::path path = folder / "picture.png";
 };
+
+class OpenForWriting : public OpenInAFolder {};
+class OpenForReading : public OpenInAFolder {};
 
 TEST_F(OpenForWriting, ARegularFileIsEmptiedAndAMissingOneMade) {
     const struct {
@@ -89,7 +105,7 @@
     };
     for (const auto& c : cases) {
         c.make();
-        auto opening = openedWithoutWaiting(path);
+        auto opening = openedForWriting(path);
         ASSERT_TRUE(opening.file) << c.what << ": " << std::strerror(opening.error);
         ASSERT_EQ(::write(opening.file.get(), "new", 3), 3) << c.what;
         EXPECT_EQ(contentOf(path), "new") << c.what;
@@ -108,7 +124,7 @@
     ASSERT_EQ(::mkfifo(lone.c_str(), 0600), 0);
     ASSERT_TRUE(fs::create_directory(inner));
     for (const auto& refused : {path, lone, fs::path("/dev/null"), inner}) {
-        const auto opening = openedWithoutWaiting(refused);
+        const auto opening = openedForWriting(refused);
         EXPECT_FALSE(opening.file) << refused;
         EXPECT_EQ(opening.error, EINVAL) << refused;
     }
@@ -129,7 +145,7 @@
                 std::ofstream(path) << "old";
             }
             std::optional<FifoReader> reader;
-            const auto opening = openedWithoutWaiting(path, [&] {
+            const auto opening = openedForWriting(path, [&] {
                 fs::remove(path);
                 ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
                 if (withReader) {
@@ -144,5 +160,66 @@
     }
 }
 
+TEST_F(OpenForReading, ARegularFileOpensByItsPathAndByItsNameInAHeldFolder) {
+    std::ofstream(path) << "kept";
+    const FileDescriptor held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    for (const int in : {AT_FDCWD, held.get()}) {
+        for (const auto links : {Links::refused, Links::followed}) {
+            const auto opening = openedForReading(path, links, in);
+            ASSERT_TRUE(opening.file) << std::strerror(opening.error);
+            EXPECT_EQ(readAll(opening.file.get(), 100), "kept");
+        }
+    }
+}
+
+TEST_F(OpenForReading, ALinkIsRefusedUnlessFollowedAndNothingMissingIsMade) {
+    for (const auto links : {Links::refused, Links::followed}) {
+        const auto missing = openedForReading(path, links);
+        EXPECT_FALSE(missing.file);
+        EXPECT_EQ(missing.error, ENOENT);
+    }
+    const fs::path target = folder / "target";
+    std::ofstream(target) << "kept";
+    fs::create_symlink("target", path);
+    const auto refused = openedForReading(path, Links::refused);
+    EXPECT_FALSE(refused.file);
+    EXPECT_EQ(refused.error, ELOOP);
+    const auto followed = openedForReading(path, Links::followed);
+    ASSERT_TRUE(followed.file) << std::strerror(followed.error);
+    EXPECT_EQ(readAll(followed.file.get(), 100), "kept");
+    fs::remove(target);
+    const auto dangling = openedForReading(path, Links::followed);
+    EXPECT_FALSE(dangling.file);
+    EXPECT_EQ(dangling.error, ENOENT);
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// A FIFO (with a writer or none), a device or a folder is refused at once, a link to one too
+// when followed, and what waits in the FIFO stays there for its own reader.
+TEST_F(OpenForReading, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
+    const fs::path fed = folder / "fed.png", inner = folder / "folder.png";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fed.c_str(), 0600), 0);
+    const FileDescriptor bothEnds(::open(fed.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(bothEnds);
+    ASSERT_EQ(::write(bothEnds.get(), "feed", 4), 4);
+    ASSERT_TRUE(fs::create_directory(inner));
+    for (const auto& refused : {path, fed, fs::path("/dev/null"), inner}) {
+        for (const auto links : {Links::refused, Links::followed}) {
+            const auto opening = openedForReading(refused, links);
+            EXPECT_FALSE(opening.file) << refused;
+            EXPECT_EQ(opening.error, EINVAL) << refused;
+        }
+    }
+    fs::create_symlink("picture.png", folder / "link.png");
+    const auto linked = openedForReading(folder / "link.png", Links::followed);
+    EXPECT_FALSE(linked.file);
+    EXPECT_EQ(linked.error, EINVAL);
+    std::string waiting(4, ' ');
+    EXPECT_TRUE(readExactly(bothEnds.get(), waiting.data(), waiting.size()));
+    EXPECT_EQ(waiting, "feed");
+}
+
 } // namespace
 } // namespace platform::runtime
